The lens estimate's tests check the fitted lambda closely, but say little about which chains the estimate counts and what it reports about them. They feed it the sides of one square at a time, although it takes any list of chains. We want coverage for chains from several squares in one picture, for only part of a square, for more chains than one estimate looks at, and for a side too short to count. Existing cases should also pin the used and left-out counts and the residual without correction, because trust in a lens depends on them.

The tests around the drawn lenses are strict about lambda and much looser about the account that comes with it. In the drawn cases the check on chains is that `chainsUsed` is 4. Nothing beside it says that `chainsLeftOut` is 0, that `points` is filled in, or that `uncorrectedResidual` is larger than `residual` when the lens really bends the sides. An estimate that reported 4 chains used and 1 left out for the same four sides would pass that line.

That matters because the counts and residuals are how a reader of a `LensEstimate` judges the lens. The struct documents `chainsUsed` as the chains kept, `chainsLeftOut` as chains that are long enough but bent by something else, and `uncorrectedResidual` as the residual with lambda and lambda2 at 0. These are promises that a test can hold the code to without knowing how the fit is done.

The second gap is the input. `EstimateLens` has an overload that takes a span of `EdgeChain`, and the one for `SquareSides` is the special case of a single square. The span form is also where `kLensMaxChains`, which is 16, can matter, because four sides never reach it. I want tests that go through the span with more chains than one square has, and with fewer.

I add one helper, `ChainsOfSquares`, which draws each pose through one lens, checks that the result lies inside the picture, and appends the four sides to a vector. The alternative is to repeat that loop in every test. A vector of `EdgeChain` converts to the span directly, so the calls read the same as the existing ones.

The first new test puts three squares in one picture, which makes 12 chains, under lambdas of -0.35, -0.1 and 0.1. It estimates once in drawing order and once with the list reversed and every second chain traced backwards. Both must come within 0.005 of lambda, use 12 chains, leave none out and be trustworthy. A line is straight in either direction, so neither order nor direction should matter.

The same test compares `lambdaError` for all three squares with the error for the first square alone. These chains carry no jitter, so the noise assumed should be the `tracingPixels` floor in both cases. The 12 chains include the 4 of the single square, so the standard error should be smaller. I check only the ordering, because an exact figure would tie the test to how the error is computed.

For part of a square, I take four pairs of sides from one drawing: two adjacent pairs and the two opposite pairs. The options describe leaving bent chains out as long as two chains remain, so two is a count that the estimate is meant to work with. I check lambda and the count of 2 there, and deliberately not `trustworthy`, since the aim is only that two sides suffice to find the lens.

The crease test already expects one side left out, so I add that the other 3 are used. When the second side is kinked as well, which sides go is less certain, and I do not want to pin it. What does follow from the documentation is that used and left-out chains add up to 4, because all four sides are long enough, and that at least 2 remain.

A crease on one sheet among several should cost exactly that one side. I reuse the pose of the existing crease test with a kink of 8 degrees and add two clean squares, giving 12 chains. The expected account is 11 used and 1 left out, with lambda still within 0.005 of -0.3. The extra clean chains should only make the kinked one easier to tell apart.

For the limit, I keep adding concentric squares while four times their number is at most `kLensMaxChains`. With the limit at 16, four squares give exactly 16 and the loop goes on, so the fifth square makes 20 chains, with widths from 300 to 420. The estimate must then report 16 used. The header does not say which chains are dropped, so I assert only the count, the lambda and the trust.

The boundary for short chains deserves both sides of the comparison. With the default `minChainPoints` of 8, a side cut to 7 points must give 3 chains used and 0 left out, because a short chain is not one bent by something else. The same side cut to 8 points must give 4 used and a larger `points`. I compare `points` only relatively, since the header leaves open whether it counts traced points or the mean points made from them.

Raising `minChainPoints` to 1000 then excludes all four sides, which must look the same as having no chains: none used, not trustworthy. The existing test for too short chains feeds one chain of 3 points. It gains checks that nothing is counted as left out and that `points` is 0, plus a call with an empty list, which is the plainest form of that input.

Two drawn cases show what the residual checks add. For the good webcam with lambda -0.05 and 0.2 px of jitter, the sides bow by roughly one to two pixels, so `uncorrectedResidual` must exceed `residual`, whereas today a value of 0 there would pass unnoticed. For the ideal case with lambda 0 and no jitter there is nothing to correct, so the two must agree within 0.01 px. In the frame turned by 180 degrees, I compare the uncorrected residual and the counts of both estimates too, since the turn only mirrors the geometry.

The small square in the middle is a case where the reason for distrust matters. Today the test knows that `lambdaError` exceeds 0.02. I add that all 4 chains are used and that the residual stays below 0.4, the default `maxResidual`, so the distrust comes from too little signal and not from lost or badly fitting chains. All tolerances on existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The plumb-line estimate on squares drawn through known lenses: the division model's own, and
-// OpenCV's radial-tangential model with the coefficients of real webcams.
+// OpenCV's radial-tangential model with the coefficients of real webcams. Also on chains from
+// several squares or from part of one, and which of them the estimate says it counted.
 #include "engine/lens_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/testing/lens_squares.h"
 #include "template/frame_size.h"
@@ -20,6 +23,18 @@
   LensModel lens = IdealLens(kFrame);
   lens.lambda = lambda;
   return lens;
+}
+
+// The sides of several squares in one picture, all seen through the same lens, as one list.
+std::vector<EdgeChain> ChainsOfSquares(const std::vector<SquarePose>& poses,
+                                       const LensModel& lens) {
+  std::vector<EdgeChain> chains;
+  for (const SquarePose& pose : poses) {
+    const SquareSides sides = synthetic::ThroughLens(synthetic::IdealSquareSides(pose), lens);
+    EXPECT_TRUE(synthetic::InsidePicture(sides, kFrame, 10)) << pose.centre;
+    chains.insert(chains.end(), sides.begin(), sides.end());
+  }
+  return chains;
 }
 
 struct DrawnCase {
@@ -52,9 +67,53 @@
     EXPECT_NEAR(e.lens.lambda, c.lambda, c.tolerance) << c.what;
     EXPECT_TRUE(e.trustworthy) << c.what << " error " << e.lambdaError;
     EXPECT_EQ(e.chainsUsed, 4) << c.what;
+    EXPECT_EQ(e.chainsLeftOut, 0) << c.what;
+    EXPECT_GT(e.points, 0) << c.what;
+    // Without the correction the sides stay bowed, unless there was nothing to correct.
+    if (c.lambda != 0) {
+      EXPECT_GT(e.uncorrectedResidual, e.residual) << c.what;
+    } else {
+      EXPECT_NEAR(e.uncorrectedResidual, e.residual, 0.01) << c.what;
+    }
     // Undistorting a strong barrel enlarges the jitter towards the corners.
     EXPECT_LE(e.residual, 1.5 * c.noise + 0.01) << c.what;
     EXPECT_EQ(e.lens.centre, IdealLens(kFrame).centre);
+  }
+}
+
+// Three squares in one picture: their sides give one lens, more surely than one square's do, in
+// whatever order they are listed and whichever way each was traced.
+TEST(LensEstimate, ChainsOfSeveralSquaresGiveOneLens) {
+  const std::vector<SquarePose> poses = {{{180, 150}, 240, 180, 3, 0},
+                                         {{470, 340}, 230, 170, -4, 0.05},
+                                         {{315, 245}, 450, 340, 2, 0.04}};
+  for (const double lambda : {-0.35, -0.1, 0.1}) {
+    std::vector<EdgeChain> chains = ChainsOfSquares(poses, Lens(lambda));
+    const LensEstimate inOrder = EstimateLens(chains, kFrame);
+    std::reverse(chains.begin(), chains.end());
+    for (size_t i = 0; i < chains.size(); i += 2) std::reverse(chains[i].begin(), chains[i].end());
+    const LensEstimate mixed = EstimateLens(chains, kFrame);
+    for (const LensEstimate& e : {inOrder, mixed}) {
+      EXPECT_NEAR(e.lens.lambda, lambda, 0.005) << lambda;
+      EXPECT_EQ(e.chainsUsed, 12) << lambda;
+      EXPECT_EQ(e.chainsLeftOut, 0) << lambda;
+      EXPECT_TRUE(e.trustworthy) << lambda << " error " << e.lambdaError;
+    }
+    const LensEstimate alone = EstimateLens(ChainsOfSquares({poses[0]}, Lens(lambda)), kFrame);
+    EXPECT_LT(inOrder.lambdaError, alone.lambdaError) << lambda;
+  }
+}
+
+// Only two sides traced, next to each other or opposite: they still give the lens.
+TEST(LensEstimate, TwoSidesGiveTheLens) {
+  const std::vector<SquarePose> poses = {{{305, 250}, 450, 340, 4, 0.05}};
+  const std::vector<EdgeChain> sides = ChainsOfSquares(poses, Lens(-0.3));
+  const int pairs[][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+  for (const auto& pair : pairs) {
+    const std::vector<EdgeChain> seen = {sides[pair[0]], sides[pair[1]]};
+    const LensEstimate e = EstimateLens(seen, kFrame);
+    EXPECT_EQ(e.chainsUsed, 2) << pair[0] << ", " << pair[1];
+    EXPECT_NEAR(e.lens.lambda, -0.3, 0.005) << pair[0] << ", " << pair[1];
   }
 }
 
@@ -95,6 +154,9 @@
   const LensEstimate e = EstimateLens(sides, kFrame);
   EXPECT_FALSE(e.trustworthy) << "lambda " << e.lens.lambda << " error " << e.lambdaError;
   EXPECT_GT(e.lambdaError, 0.02);
+  // It is the signal that is missing: every side counts, and lies close to its line.
+  EXPECT_EQ(e.chainsUsed, 4);
+  EXPECT_LT(e.residual, 0.4);
 }
 
 // A crease kinks one side: that side is left out and the other three still give the lens.
@@ -106,6 +168,7 @@
     synthetic::KinkSide(ideal, 0, degrees);
     const LensEstimate one = EstimateLens(synthetic::ThroughLens(ideal, Lens(-0.3)), kFrame);
     EXPECT_EQ(one.chainsLeftOut, 1) << degrees;
+    EXPECT_EQ(one.chainsUsed, 3) << degrees;
     EXPECT_NEAR(one.lens.lambda, -0.3, 0.005) << degrees;
     EXPECT_TRUE(one.trustworthy) << degrees;
 
@@ -113,7 +176,26 @@
     const LensEstimate two = EstimateLens(synthetic::ThroughLens(ideal, Lens(-0.3)), kFrame);
     EXPECT_FALSE(two.trustworthy && std::abs(two.lens.lambda + 0.3) > 0.02)
         << degrees << ": trusted a wrong lambda " << two.lens.lambda;
-  }
+    // Whichever sides go, each is accounted for and two remain.
+    EXPECT_EQ(two.chainsUsed + two.chainsLeftOut, 4) << degrees;
+    EXPECT_GE(two.chainsUsed, 2) << degrees;
+  }
+}
+
+// One creased sheet among three: only its kinked side is left out.
+TEST(LensEstimate, LeavesOutOneKinkedSideAmongSeveralSquares) {
+  const std::vector<SquarePose> flat = {{{180, 150}, 240, 180, 3, 0},
+                                        {{470, 340}, 230, 170, -4, 0.05}};
+  std::vector<EdgeChain> chains = ChainsOfSquares(flat, Lens(-0.3));
+  SquareSides creased = synthetic::IdealSquareSides({{315, 245}, 450, 340, 2, 0.04});
+  synthetic::KinkSide(creased, 0, 8.0);
+  creased = synthetic::ThroughLens(creased, Lens(-0.3));
+  chains.insert(chains.end(), creased.begin(), creased.end());
+  const LensEstimate e = EstimateLens(chains, kFrame);
+  EXPECT_EQ(e.chainsUsed, 11);
+  EXPECT_EQ(e.chainsLeftOut, 1);
+  EXPECT_NEAR(e.lens.lambda, -0.3, 0.005);
+  EXPECT_TRUE(e.trustworthy) << "error " << e.lambdaError << " residual " << e.residual;
 }
 
 // A pencil mark touching the square, or a finger on it: here and there along the sides a short
@@ -135,6 +217,7 @@
     EXPECT_NEAR(e.lens.lambda, lambda, 0.01) << lambda;
     EXPECT_TRUE(e.trustworthy) << lambda << " residual " << e.residual;
     EXPECT_EQ(e.chainsUsed, 4) << lambda;
+    EXPECT_EQ(e.chainsLeftOut, 0) << lambda;
   }
 }
 
@@ -154,6 +237,9 @@
   EXPECT_NEAR(a.lens.lambda, b.lens.lambda, 1e-4);
   EXPECT_NEAR(a.lens.lambda, -0.28, 0.01);
   EXPECT_NEAR(a.residual, b.residual, 1e-3);
+  EXPECT_NEAR(a.uncorrectedResidual, b.uncorrectedResidual, 1e-3);
+  EXPECT_EQ(a.chainsUsed, b.chainsUsed);
+  EXPECT_EQ(a.points, b.points);
 }
 
 TEST(LensEstimate, NoChainsOrTooShortChainsGiveNoEstimate) {
@@ -163,6 +249,52 @@
   EXPECT_FALSE(e.trustworthy);
   EXPECT_EQ(e.chainsUsed, 0);
   EXPECT_TRUE(e.lens.IsIdeal());
+  // Too short is not the same as bent by something else.
+  EXPECT_EQ(e.chainsLeftOut, 0);
+  EXPECT_EQ(e.points, 0);
+
+  const LensEstimate none = EstimateLens(std::vector<EdgeChain>(), kFrame);
+  EXPECT_FALSE(none.trustworthy);
+  EXPECT_EQ(none.chainsUsed, 0);
+  EXPECT_TRUE(none.lens.IsIdeal());
+}
+
+// A side of which only a stub was traced counts from minChainPoints points on; below that the
+// other three give the lens.
+TEST(LensEstimate, CountsASideFromMinChainPointsOn) {
+  const SquareSides sides = synthetic::ThroughLens(
+      synthetic::IdealSquareSides({{312, 244}, 440, 330, 3, 0.05}), Lens(-0.3));
+  LensEstimateOptions options;
+  for (int side = 0; side < 4; ++side) {
+    SquareSides cut = sides;
+    cut[side].resize(options.minChainPoints);
+    const LensEstimate four = EstimateLens(cut, kFrame, options);
+    cut[side].pop_back();
+    const LensEstimate three = EstimateLens(cut, kFrame, options);
+    EXPECT_EQ(four.chainsUsed, 4) << side;
+    EXPECT_EQ(three.chainsUsed, 3) << side;
+    EXPECT_EQ(three.chainsLeftOut, 0) << side;
+    EXPECT_GT(four.points, three.points) << side;
+    EXPECT_NEAR(four.lens.lambda, -0.3, 0.005) << side;
+    EXPECT_NEAR(three.lens.lambda, -0.3, 0.005) << side;
+  }
+  options.minChainPoints = 1000;
+  const LensEstimate none = EstimateLens(sides, kFrame, options);
+  EXPECT_EQ(none.chainsUsed, 0);
+  EXPECT_FALSE(none.trustworthy);
+}
+
+// More chains than one estimate looks at: it uses as many as it can, and they give the lens.
+TEST(LensEstimate, UsesAtMostKLensMaxChains) {
+  std::vector<SquarePose> poses;
+  while (4 * static_cast<int>(poses.size()) <= kLensMaxChains) {
+    const double grow = 30.0 * static_cast<double>(poses.size());
+    poses.push_back({{319.5, 239.5}, 300 + grow, 220 + grow, 0, 0});
+  }
+  const LensEstimate e = EstimateLens(ChainsOfSquares(poses, Lens(-0.25)), kFrame);
+  EXPECT_EQ(e.chainsUsed, kLensMaxChains);
+  EXPECT_NEAR(e.lens.lambda, -0.25, 0.005);
+  EXPECT_TRUE(e.trustworthy) << "error " << e.lambdaError;
 }
 
 // OpenCV's model with the coefficients of real webcams, up to the wide-angle ones: the division
